When loading a subscriber's place fails, the location sheet shows the error and offers only to set a place, exactly as if none were saved. The user has to close the sheet and open it again to retry, and may pick a new place over one he was never shown. After a failure the sheet should say that the place could not be loaded and that one may already be saved. It should let the user load again without leaving, and load again by itself when the connection returns. Setting a place must stay possible, and the other states should look as they do now.

The body of the sheet describes its progress with two members, `m_loading` and `m_error`, plus whether `m_location` holds a value. `load()` runs once from the constructor, clears `m_loading`, stores either the error text or the answer, and calls `rebuild()`. From then on the sheet cannot ask again, and the comment beside the error assignment says so: there is no retry.

The consequence shows in `rebuild()`. Its `!m_location` branch serves two different situations: the server answered that no place is saved, or the request failed. Both get one label named `sheetPrompt` and one chip named `sheetSet`; only the text and colour of the label differ. A passing network fault therefore leaves the user with a single suggestion, to set a place, although he probably opened the sheet to see one.

That suggestion is also misleading. The chip closes the route with "pick", and the coroutine then builds `initial` only from `request.known`, which is empty after a failed load. The picker starts without the saved place, and whatever the user confirms is probably stored over a place he was never told about. I don't want to forbid this, because setting a place after a failure is offered on purpose today. The sheet should instead say that the state is unknown and offer the better action first.

I replace the flag and the optional error with one stage: loading, failed, missing or found. The present combinations already encode these four cases, but each reader has to work them out from three members. With an explicit stage, `rebuild()` becomes a switch and each case gets its own small function. The alternative is another `if (m_error)` inside the shared branch for the extra label and chip. That is shorter, but the retry also needs a reliable test for "failed and not already loading", and the stage gives that test directly.

The repeat is a function `reload()` that returns unless the stage is failed. Otherwise it clears the old message, goes back to loading, redraws and starts `load()` again. Because it leaves the failed stage before starting the request, two requests from one sheet cannot overlap, and a late answer cannot overwrite a newer one. I need no request counter or generation number for that. The existing `QPointer` test in `load()` still covers a sheet that is closed during the second request.

One detail needs care. `rebuild()` discards the widgets in `m_body`, and the new chip is one of them. If its action called `reload()` directly, the chip could be destroyed while it is still delivering its click. Whether `discardLayoutItems` deletes at once or later would have to be checked, and I prefer not to depend on the answer. So the chip posts the call with `QMetaObject::invokeMethod` and a queued connection, using the body as context. Qt drops the posted call if the body is destroyed first. A quick second tap posts a second call, which finds the stage at loading and returns.

The sheet should also recover by itself when the connection returns, since being offline is an obvious reason for the failure. `AppTheme` holds an offline flag, because the accent turns red while offline, and it emits `themeChanged` when that flag changes. The shell probably keeps the flag in step with the controller's connectivity state. I listen to that signal and remember the last value in `m_offline`. Only a step from offline to online calls `reload()`, so switching between the light and dark themes starts no request.

The controller's own `changed` signal is the other candidate, but it fires on every change of the application state and would need the same comparison. The theme flag is narrower, and this file already takes its colours from the theme. If a request fails only after the connection has already come back, no further transition follows and the sheet does not retry on its own. The chip covers that case. A failed automatic attempt also stops in the failed stage, so there is no loop against a server that keeps refusing.

For the wording, I don't know of a key in the text table for retrying a load, and the table is outside this file. An unknown key passed to `translate` would appear on screen as the key itself. `pickByLanguage` takes the Arabic and the English text directly, so I use it for the two new texts. The retry chip takes `Icon::map`, which the sheet already uses for opening the place. It does not clash, because the chip that opens the place exists only in the found stage.

The error message keeps its object name `sheetPrompt`, its error colour and its wrapping, and the chip for setting a place keeps the name `sheetSet` and the answer "pick". The explanation is a separate label above the message, so code that looks up the prompt after a failure still finds exactly the server's text. The missing stage shows one prompt and one chip, as now. The found stage keeps its widgets and chips in their order; only the creation of its `MapChipRow` moves down to where the row is filled. That also removes the need for the warning about an early return leaking a row without a parent.

Take a load that fails with the message "timeout". Under the present lines `m_error` holds "timeout", `m_location` is empty, and the sheet shows "timeout" with the set chip until it is closed. Under the new lines the stage is failed, and the sheet shows the explanation, then "timeout", then the retry chip followed by the set chip. A tap on retry brings the spinner back. If the second answer holds a place, the stage becomes found and the preview and its three chips appear. A later "pick" then hands that place to the picker as its start.

Take instead a successful answer without a place. Today `m_error` is empty, so the prompt is the text of `loc_missing_prompt` in the secondary colour. With the new lines the stage is missing and the same text, colour and chip appear, with no retry chip. Repeating a request that was answered properly would serve no purpose, and a return of the connection does nothing in this stage either.

The function that shows the sheet keeps its signature and its answers, so the debt card that awaits it needs no change. It reads the place from the body once the sheet has closed, and that place is now the one from the last successful load. Only the comment on `initial` needs to name the failed load as a further reason for being empty. One thing to check by hand is the sheet's height when it goes back from the failure texts to the spinner. Today the content probably only grows after the first draw, while this transition makes it shrink.

A test should fail the first request, check that `sheetPrompt` holds the message and that both `sheetRetry` and `sheetSet` exist, then click retry and answer with a place. It should see `sheetLoading` in between and `sheetPreview` at the end. A second test should set the theme offline, let the load fail, set it online and expect exactly one further request. Two more cases are worth pinning down: a light or dark switch after a failure sends nothing, and two quick taps on retry send a single request.

@@ -3,7 +3,8 @@
  * sheet's body only loads, displays and closes its route with a word, "page" or "pick"; the
  * coroutine that opened it reads the word and then opens the location page or the picker. So the
  * follow-up runs after the sheet has closed, and the place the sheet had loaded is handed on in
- * request.known. The picker branch also saves the result here.
+ * request.known. The picker branch also saves the result here. A load that failed is repeated
+ * inside the sheet, from its chip or when the connection returns, and gives no word.
  */
 #include "app/maps/ui/subscriber_location_sheet.h"
 
@@ -37,6 +38,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -45,13 +48,18 @@
 
 const QColor kSheetPinRed(0xE5, 0x39, 0x35);
 
+// How far the sheet has come with the place. `failed` and `missing` are kept apart: after a failure
+// it is unknown whether a place is saved, so only that stage offers to load again.
+enum class PlaceStage { loading, failed, missing, found };
+
 // The sheet's body: loads the place, shows it and closes with what the user chose ("page",
-// "pick"); navigating opens the map site and leaves the sheet up.
+// "pick"). Navigating opens the map site and leaves the sheet up; so does loading again after a
+// failure, which only redraws the changing part.
 class LocationSheetBody final : public QWidget
 {
 public:
     // Builds the fixed title and subtitle, then the changing part. m_body must exist before
-    // rebuild(), which draws the spinner because m_loading starts as true; load() replaces it when
+    // rebuild(), which draws the spinner because m_stage starts as loading; load() replaces it when
     // the answer comes.
     LocationSheetBody(AppController& controller, SubscriberLocationRequest request)
         : m_controller(controller), m_request(std::move(request))
@@ -79,6 +87,8 @@
         m_body->setSpacing(10);
         column->addLayout(m_body);
         rebuild();
+        // The theme carries the offline flag, so its signal also tells when the connection is back.
+        QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { followConnection(); });
         detach(load());
     }
     // Empty while loading, after a failed load and when no place is saved. The caller reads it
@@ -86,8 +96,9 @@
     const std::optional<SubscriberLocation>& location() const { return m_location; }
 
 private:
-    // Runs once, from the constructor. The user can close the sheet while the request is under
-    // way, hence the QPointer test before the members are written.
+    // Runs from the constructor and again from reload(), which lets no two runs overlap. The user
+    // can close the sheet while the request is under way, hence the QPointer test before the
+    // members are written.
     QCoro::Task<> load()
     {
         QPointer<LocationSheetBody> self(this);
@@ -96,43 +107,102 @@
         const auto result = co_await loading;
         if (!self)
             co_return;
-        m_loading = false;
-        // A failure is kept as the text of the prompt. The sheet has no retry, but the chip to set
-        // a place is offered in that case too.
-        if (result.isFailure())
+        // A failure is kept as the text of the prompt, and reload() can start over from there. An
+        // answer without a place is a stage of its own: there is nothing to repeat.
+        if (result.isFailure()) {
             m_error = result.error().message;
-        else
+            m_stage = PlaceStage::failed;
+        } else {
             m_location = result.value();
+            m_stage = m_location ? PlaceStage::found : PlaceStage::missing;
+        }
         rebuild();
     }
-    // Called with the spinner state first and again after the load, when it draws either the
-    // prompt or the place.
+    // Starts the load over after a failure. In the other stages a request is under way or has been
+    // answered, so a second tap or a returning connection does nothing there.
+    void reload()
+    {
+        if (m_stage != PlaceStage::failed)
+            return;
+        m_error.clear();
+        m_stage = PlaceStage::loading;
+        rebuild();
+        detach(load());
+    }
+    // Loads again when the application goes from offline to online. A change between the light and
+    // the dark theme comes through the same signal and must not send a request.
+    void followConnection()
+    {
+        const bool wasOffline = std::exchange(m_offline, AppTheme::instance().isOffline());
+        if (wasOffline && !m_offline)
+            reload();
+    }
+    // Clears the changing part and draws what belongs to the stage.
     void rebuild()
     {
+        discardLayoutItems(m_body);
+        switch (m_stage) {
+        case PlaceStage::loading:
+            showSpinner();
+            break;
+        case PlaceStage::failed:
+            showFailure();
+            break;
+        case PlaceStage::missing:
+            showMissing();
+            break;
+        case PlaceStage::found:
+            showPlace();
+            break;
+        }
+    }
+    void showSpinner()
+    {
+        auto* spinner = new CircularSpinner(24);
+        spinner->setObjectName(u"sheetLoading"_s);
+        m_body->addWidget(spinner, 0, Qt::AlignHCenter);
+    }
+    // Says that the place is unknown, with the reason under it, and offers to load again before
+    // setting a place: the user may not know that one is saved already.
+    void showFailure()
+    {
         const AppColors& c = appColors();
-        discardLayoutItems(m_body);
-        if (m_loading) {
-            auto* spinner = new CircularSpinner(24);
-            spinner->setObjectName(u"sheetLoading"_s);
-            m_body->addWidget(spinner, 0, Qt::AlignHCenter);
-            return;
-        }
-        // Created without a parent and only after the spinner's return. Both ways below add the
-        // row to m_body, which hands it to the sheet; a new early return in between would leak it.
+        addPrompt(pickByLanguage(u"تعذّر تحميل الموقع، وقد يكون هناك موقع محفوظ."_s,
+                      u"The location could not be loaded. One may already be saved."_s),
+            c.secondaryText, u"sheetFailure"_s);
+        addPrompt(m_error, c.error, u"sheetPrompt"_s);
         auto* actions = new MapChipRow;
-        if (!m_location) {
-            QLabel* prompt = alignToLanguageStart(plainTextLabel(
-                m_error ? *m_error : translate("loc_missing_prompt"), 13, 600, m_error ? c.error : c.secondaryText));
-            prompt->setObjectName(u"sheetPrompt"_s);
-            prompt->setWordWrap(true);
-            m_body->addWidget(prompt);
-            // Closing with "pick" from here starts the picker without a place, since location() is
-            // empty in this branch.
-            actions->add(Icon::editLocation, translate("loc_set"), c.accent, u"sheetSet"_s, true,
-                [this] { closeRoute(this, u"pick"_s); });
-            m_body->addWidget(actions);
-            return;
-        }
+        // Queued, because reload() discards this chip, which is still delivering its click.
+        actions->add(Icon::map, pickByLanguage(u"إعادة المحاولة"_s, u"Try again"_s), c.accent, u"sheetRetry"_s, true,
+            [this] { QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection); });
+        addSetChip(actions);
+        m_body->addWidget(actions);
+    }
+    void showMissing()
+    {
+        addPrompt(translate("loc_missing_prompt"), appColors().secondaryText, u"sheetPrompt"_s);
+        auto* actions = new MapChipRow;
+        addSetChip(actions);
+        m_body->addWidget(actions);
+    }
+    void addPrompt(const QString& text, const QColor& color, const QString& name)
+    {
+        QLabel* prompt = alignToLanguageStart(plainTextLabel(text, 13, 600, color));
+        prompt->setObjectName(name);
+        prompt->setWordWrap(true);
+        m_body->addWidget(prompt);
+    }
+    // Closing with "pick" from here starts the picker without a place, since location() is empty in
+    // both stages that show this chip.
+    void addSetChip(MapChipRow* actions)
+    {
+        actions->add(Icon::editLocation, translate("loc_set"), appColors().accent, u"sheetSet"_s, true,
+            [this] { closeRoute(this, u"pick"_s); });
+    }
+    // Drawn in the found stage only, where m_location holds the place.
+    void showPlace()
+    {
+        const AppColors& c = appColors();
         auto* preview = new TileMapView;
         preview->setObjectName(u"sheetPreview"_s);
         preview->setFixedHeight(150);
@@ -153,6 +223,7 @@
         coordinates->setObjectName(u"sheetCoordinates"_s);
         readLeftToRight(coordinates, textDirectionOf());
         m_body->addWidget(coordinates);
+        auto* actions = new MapChipRow;
         actions->add(Icon::map, translate("loc_subscriber_option"), c.accent, u"sheetOpen"_s, true,
             [this] { closeRoute(this, u"page"_s); });
         actions->add(Icon::navigation, translate("loc_navigate"), c.accent, u"sheetNavigate"_s, true,
@@ -167,8 +238,9 @@
     AppController& m_controller;
     SubscriberLocationRequest m_request;
     std::optional<SubscriberLocation> m_location;
-    std::optional<QString> m_error;
-    bool m_loading = true;
+    QString m_error; // the reason of the last failure, read in the failed stage only
+    PlaceStage m_stage = PlaceStage::loading;
+    bool m_offline = AppTheme::instance().isOffline(); // as last seen by followConnection()
     QVBoxLayout* m_body;
 };
 
@@ -214,7 +286,8 @@
     }
     if (choice != u"pick")
         co_return false;
-    // Stays empty if the sheet was closed before its load ended or no place was found.
+    // Stays empty if the sheet was closed before its load ended, if its last load failed or if no
+    // place was found.
     std::optional<LocationDraft> initial;
     if (request.known)
         initial = request.known->draft();
